Check asks the instrument who it is, waits a fixed time and then looks only at the lines that are complete. If the answer has started to arrive but its line end has not, Check can report no reply although the instrument is answering. Please let Check allow a short, bounded extra time when a line is still coming in and no complete answer with comma-separated fields is there yet. Giving up must still work during that extra time. An answer that is complete in time should be taken without further delay, and an instrument that sends nothing should be reported as silent as promptly as today.

The identification sends the fixed command of `btn_Check`, waits once for 1500 ms, checks `gone(port)`, and then takes what is still queued, at most `kLastBlocks` blocks. After that it goes through `v_.reply_lines` and skips the lines that are blank or read as readings. So the decision rests on whatever lines are complete at one fixed moment.

The weakness is in that single moment. `reply_lines` holds complete lines, while a line whose CR LF has not arrived probably stays among the pending bytes of `rx_buf` until a later interpreter pass. The comment on `drop_to_line_start` relies on exactly that: a half-way line is framed whole when its end arrives. When the wait ends in the middle of the answer, the bytes are already in the program, but the scan has no line to find.

Take an instrument that answers `EXAMPLE,DM10,0012,V1.0`, and suppose that only `EXAMPLE,DM10,00` has arrived when the 1500 ms are over. The present lines drain the queue once, find no line that qualifies, and the caller gets `Check::silent`. With the new lines, `line_arriving` sees 15 pending bytes with no CR LF among them, so one wait of 200 ms follows. If the rest arrives in that time and is framed, the scan finds the full line.

The simplest alternative is a longer first wait, but then every Check pays for a case that is rare, including those where the instrument is switched off. Another option is to cut the 1500 ms into slices and stop as soon as an answer appears. That would change the timing of every identification, and whoever supplies `wait` may rely on the one long wait after the request. I keep that wait as it is and add time only when there is evidence that something is still coming.

The evidence is a pending line without its end. `line_arriving` looks at the bytes after the last CR LF, or at all pending bytes when there is no CR LF, and asks whether any of them is more than a blank or a control character. Starting after the last CR LF matters because `drop_to_line_start` deliberately leaves a CR LF at the front of the buffer. A lone CR LF left over from an earlier line must not count as an answer on its way.

The search for the last CR LF already exists inside `drop_to_line_start`, and so does the test that `rx_pos` and `rx_len` describe a range inside the buffer. The new check needs both, so I move them into `pending_in_range` and `last_crlf` rather than write them a second time. `drop_to_line_start` keeps its results: `last_crlf` returns `rx_len` when it finds nothing, which is the value `keep_from` starts with today, and an invalid range still resets both fields to 0.

A pending line alone is not enough reason to wait, because an instrument that streams readings will often have half a reading pending. If the answer with its commas has already been framed, further waiting gains nothing. So the extra waits also require that `fields_arrived` is false, meaning that no complete line both qualifies as an answer and contains a comma. For a streaming instrument that answered in time, the loop body is never entered and Check takes as long as before.

A name in one field, without a comma, is treated more carefully. The scan takes a line with a comma first and otherwise keeps the first line that qualifies, so a comma-free line may be the real name or merely junk. If such a line is framed and another is still arriving, I let the extra time run, since the better line may be the one on its way. If nothing better comes, the comma-free line is still there for the scan. With nothing pending, it is taken at once.

The rule for which lines qualify is now needed in two places, the scan and the new check. I put it into `may_answer`, with the same two tests the scan uses today: not blank after trimming, and not a reading by `is_reading_line`. If the two places each had their own version, they could drift apart, and Check might then stop waiting for a line that the scan later refuses.

The extra time has to be bounded, because a streaming instrument that never answers may have a half line pending at every look. I allow five waits of 200 ms, so at most 1000 ms on top of the 1500 ms. Each wait ends with a fresh look, so a tail that takes 50 ms to arrive costs one wait of 200 ms and not the whole second. The three times and counts sit together as named constants next to `kLastBlocks`, which is why the 1500 gets a name too.

The link can close or change during any wait, because `wait` keeps the event loop running. Each extra wait is therefore followed by the same `gone(port)` check as the first one and returns `Check::abandoned` before anything more is received. After that the queue is drained again, up to `kLastBlocks` blocks with an interpreter pass after each. I make that drain a local lambda, so both places run the same bounded loop.

What a caller notices is limited. `Check` gets no new value and the request is sent once, as before. The difference is that an identification may now succeed where it was reported as silent, and that it can last up to a second longer while a line stays unfinished. Line noise that never ends in CR LF also uses up that second before it is reported as silent. I accept that, because at that point it cannot be told from a slow answer.

A test should feed the first part of an answer during the 1500 ms wait and the rest during the next wait, and expect `Check::identified` with all four fields. A second should leave the line unfinished and expect `Check::silent` after exactly five waits of 200 ms. A third should change `port_no` during an extra wait and expect `Check::abandoned`. Two more should pin the absence of extra waits: one with a complete answer followed by half a reading, and one with nothing pending at all.

@@ -8,34 +8,74 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
-// The most queued blocks read after the wait for the answer.
+// The wait for the answer, and the further waits while a line is still arriving when it ends.
+constexpr int kAnswerWaitMs = 1500;
+constexpr int kMoreWaitMs = 200;
+constexpr int kMoreWaits = 5;
+// The most queued blocks read after each of these waits.
 constexpr int kLastBlocks = 64;
+
+// Whether the pending bytes lie inside rx_buf.
+bool pending_in_range(const ReceptionState& rx) {
+    return rx.rx_pos >= 0 && rx.rx_len >= 0 && rx.rx_pos <= kRxBufSize &&
+           rx.rx_len <= kRxBufSize - rx.rx_pos;
+}
+
+// Where the last CR LF among the pending bytes begins, counted from rx_pos; rx_len when there
+// is none. The pending bytes must lie inside rx_buf.
+std::int32_t last_crlf(const ReceptionState& rx) {
+    const std::uint8_t* const begin = rx.rx_buf.data() + rx.rx_pos;
+    for (std::int32_t k = rx.rx_len - 2; k >= 0; --k) {
+        if (begin[k] == '\r' && begin[k + 1] == '\n')
+            return k;
+    }
+    return rx.rx_len;
+}
 
 // Drops the pending bytes of rx_buf that were read away, up to the last CR LF among them. The
 // CR LF and what follows stay: the line the instrument is half-way through is framed whole
 // when its end arrives, rather than its tail being framed as a line of its own, which reads
 // as no reading and would pass for the answer.
 void drop_to_line_start(ReceptionState& rx) {
-    if (rx.rx_pos < 0 || rx.rx_len < 0 || rx.rx_pos > kRxBufSize ||
-        rx.rx_len > kRxBufSize - rx.rx_pos) {
+    if (!pending_in_range(rx)) {
         rx.rx_pos = 0;
         rx.rx_len = 0;
         return;
     }
-    const std::uint8_t* const begin = rx.rx_buf.data() + rx.rx_pos;
-    std::int32_t keep_from = rx.rx_len;
-    for (std::int32_t k = rx.rx_len - 2; k >= 0; --k) {
-        if (begin[k] == '\r' && begin[k + 1] == '\n') {
-            keep_from = k;
-            break;
-        }
-    }
+    const std::int32_t keep_from = last_crlf(rx);
     rx.rx_pos += keep_from;
     rx.rx_len -= keep_from;
     if (rx.rx_len == 0)
         rx.rx_pos = 0;
+}
+
+// Whether a line has begun to arrive and its CR LF has not: after the last CR LF something is
+// pending that is more than blanks and control characters.
+bool line_arriving(const ReceptionState& rx) {
+    if (!pending_in_range(rx))
+        return false;
+    const std::int32_t crlf = last_crlf(rx);
+    const std::int32_t first = crlf == rx.rx_len ? 0 : crlf + 2;
+    const std::uint8_t* const begin = rx.rx_buf.data() + rx.rx_pos;
+    return std::any_of(begin + first, begin + rx.rx_len, [](std::uint8_t b) {
+        return !is_blank_or_control(QChar(static_cast<char16_t>(b)));
+    });
+}
+
+// Whether a reply line can be the answer to the identification request.
+bool may_answer(QStringView line, QChar sep) {
+    return !trim_blanks(line).isEmpty() && !is_reading_line(line, sep);
+}
+
+// Whether an answer with fields separated by commas is among the lines.
+bool fields_arrived(const QStringList& lines, QChar sep) {
+    return std::any_of(lines.cbegin(), lines.cend(), [sep](const QString& line) {
+        return line.contains(u',') && may_answer(line, sep);
+    });
 }
 
 } // namespace
@@ -76,14 +116,27 @@
     v_.reply_lines.clear();
 
     send_fixed("btn_Check");
-    wait_(1500);
+    wait_(kAnswerWaitMs);
     if (gone(port))
         return Check::abandoned;
     // The receive steps may have framed the answer during the wait already; what is still
     // queued joins the lines they framed (a bounded number of blocks: the queue of an
     // instrument that streams never runs dry). Readings come before and after the answer.
-    for (int blocks = 0; blocks < kLastBlocks && link_.receive(port); ++blocks)
-        interpret_();
+    const auto take_queued = [this, port] {
+        for (int blocks = 0; blocks < kLastBlocks && link_.receive(port); ++blocks)
+            interpret_();
+    };
+    take_queued();
+    // A line that is still arriving may be the answer: it gets a little more time, unless an
+    // answer with fields is there already.
+    for (int waits = 0; waits < kMoreWaits && line_arriving(v_) &&
+                        !fields_arrived(v_.reply_lines, v_.separator());
+         ++waits) {
+        wait_(kMoreWaitMs);
+        if (gone(port))
+            return Check::abandoned;
+        take_queued();
+    }
     // The answer is a line that is no reading. Its fields are separated by commas: on a rough
     // line, a junk line between the readings is none, so a line with a comma goes first; an
     // instrument that names itself in one field is still taken, when nothing better came.
@@ -91,7 +144,7 @@
     qsizetype answer = -1;
     for (qsizetype i = 0; i < v_.reply_lines.size(); ++i) {
         const QString& line = v_.reply_lines.at(i);
-        if (trim_blanks(line).isEmpty() || is_reading_line(line, sep))
+        if (!may_answer(line, sep))
             continue;
         if (line.contains(u',')) {
             answer = i;
